When a compressed video or audio type goes into an AVI file, the codec data behind the VIDEOINFOHEADER or WAVEFORMATEX is dropped. Streams whose decoder depends on those bytes, such as HuffYUV or MS ADPCM, therefore lose their setup data. Carry that data into the stream parameters. Uncompressed video and PCM should keep ignoring trailing bytes. Refuse a compressed audio type whose cbSize promises more bytes than its format block has, and a compressed video type with more than 1 MiB of codec data, including when a type is only being checked. Report running out of memory as E_OUTOFMEMORY.

DescribeVideo and DescribeAudio translate the fixed part of a format block into AVCodecParameters: codec_type, codec_id, codec_tag and the fields after them. Neither sets par->extradata, which is where libavformat expects the bytes a codec needs before its first packet. A DirectShow format block carries those bytes directly behind the fixed structure, so they reach this code and are then lost without any error.

The loss matters because many compressed formats cannot be decoded from packets alone. HuffYUV keeps its Huffman tables in that area, and MS ADPCM keeps its coefficient table there. The AVI muxer writes extradata behind the stream's format header, so a file written without it looks complete but may not play. The types are accepted today, which means the user learns of the problem only on playback.

Take an MS ADPCM type with wFormatTag 2, two channels, cbSize 32 and cbFormat 50. Today the result is S_OK and par->extradata stays null with extradata_size 0 on fresh parameters. With the new code, the check compares 32 with 50 minus 18, which is also 32, so the type passes. The 32 bytes at offset 18 are then copied and extradata_size becomes 32.

If the same type arrives with cbFormat 18, today it is still S_OK, because cbSize plays no part in the decision. With the new code, 32 is greater than 0, so the result is VFW_E_TYPE_NOT_ACCEPTED. That matches what DescribeAviStream promises for format blocks that are short or inconsistent. Accepting the type and writing a stream with part of its setup missing would only move the failure into the finished file.

For video there is no separate count I want to rely on. biSize could in principle include the trailing bytes, but senders probably differ on whether they count them, and refusing types over it could reject streams that work now. The format block's own length is reliable, so the codec data is everything after the 88 bytes of VIDEOINFOHEADER. A HuffYUV type with cbFormat 1000 therefore yields 912 bytes of extradata, where today it yields none.

Raw video needs an exception. What follows the header there is a colour table or a set of colour masks, and handing those to libavformat as codec data would change the parameters of streams that have no codec setup. I test for AV_CODEC_ID_RAWVIDEO rather than for BI_RGB, because BI_BITFIELDS and uncompressed FourCCs can also resolve to raw video. A 24-bit BI_RGB type thus gets no extradata, however long its block is.

PCM gets the same treatment on the audio side. Its parameters are complete in the fixed structure, and cbSize has no meaning for it, so a PCM type with a stray cbSize must stay accepted. The PCM test already appears in the block-size check and in format->pcm, and the codec data lookup needs it too. I give it one local name, pcm, so that the three uses cannot drift apart.

Finding the bytes and copying them have to be separate steps. The pin check calls DescribeAviStream with both par and format null, and the writer has one call with a null par and another with st->codecpar. If the bounds were tested only while filling par, a pin could accept a type that the writer then refuses. So FindVideoCodecData and FindAudioCodecData run before either output is considered, and only SetExtradata depends on par. Between the two steps the bytes are held as a std::span into the media type's block, which avoids an extra copy and stays valid because mt outlives the call.

The copy follows libavcodec's rules for extradata. The buffer comes from av_mallocz, since the owner of AVCodecParameters releases it with the matching libav function, and it has AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind the data, because bitstream readers may read past the end. extradata_size counts only the real bytes, not the padding. The padding constant and the allocator come from headers I include explicitly rather than rely on avformat.h to bring in.

SetExtradata frees whatever par held before and resets the size first. For the writer's new stream that probably has no effect, but it means that describing a raw or PCM type never leaves an earlier codec's data in place. When the data is empty it stops there, so extradata is null rather than a buffer of padding alone.

extradata_size is an int, while cbFormat is an unsigned 32-bit value, so the video side needs an upper limit. I choose 1 MiB, in the same manner as the existing limits on dimensions and channels, and a larger remainder gives VFW_E_TYPE_NOT_ACCEPTED. Real codec headers are far smaller than that. Audio needs no such test, because cbSize is a WORD and cannot exceed 65535.

Allocation can now fail, which is a new outcome for this function. The type itself is fine in that case, so E_OUTOFMEMORY is the honest answer rather than VFW_E_TYPE_NOT_ACCEPTED. I call SetExtradata as the first statement of each par block, so a failure leaves the other parameters as they were. The format structure may already be filled by then, but the writer returns -1 on any failed HRESULT, and a call with a null par never reaches the allocation.

Tests should pin down the ADPCM case with its exact 32 bytes and zero padding, and the refusal of the shortened block both with null outputs and with real ones. They should also cover HuffYUV data of 912 bytes, a block with exactly 1 MiB of data against one with a byte more, and a compressed type with no trailing bytes, which must still succeed with null extradata. Finally, a PCM type with a nonzero cbSize and a BI_RGB type with a colour table must both be accepted and leave extradata empty.

@@ -2,14 +2,20 @@
  * Turns a DirectShow video or audio media type into libavformat codec parameters and into the time
  * base that the AVI writer counts positions in. DescribeAviStream dispatches on the major type.
  * DescribeVideo and DescribeAudio copy and check the format block, find a codec through the RIFF
- * tag tables or the PCM bit depth, and fill whichever of par and format is not null.
+ * tag tables or the PCM bit depth, and fill whichever of par and format is not null. For compressed
+ * types, the codec data that follows the fixed structure in the format block becomes the extradata
+ * of par.
  */
 #include "AviStreamFormat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -20,6 +26,11 @@
 constexpr int kMaxDimension = 16384;
 constexpr int kMaxChannels = 8;
 constexpr int kBitsPerByte = 8;
+// Largest codec data accepted behind a video header (1 MiB); real codec headers are far smaller.
+constexpr size_t kMaxCodecData = size_t{1} << 20;
+
+// Bytes inside the format block of a media type; valid only as long as that block is.
+using CodecData = std::span<const BYTE>;
 
 AVCodecID VideoCodec(DWORD compression, int bitCount) {
   // Uncompressed RGB needs a nonzero bit depth. Any other compression value is looked up as a
@@ -27,6 +38,19 @@
   if (compression == BI_RGB) return bitCount > 0 ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_NONE;
   const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
   return av_codec_get_id(tables, compression);
+}
+
+// Finds the codec data of a video type whose format block holds at least a VIDEOINFOHEADER.
+// False when there is more of it than kMaxCodecData.
+bool FindVideoCodecData(const CMediaType& mt, AVCodecID codec, CodecData* data) {
+  *data = CodecData();
+  // Behind the header of raw video come a colour table or colour masks, which are not codec data.
+  if (codec == AV_CODEC_ID_RAWVIDEO) return true;
+  // The length of the block decides, not biSize, which may or may not count the trailing bytes.
+  const size_t size = mt.cbFormat - sizeof(VIDEOINFOHEADER);
+  if (size > kMaxCodecData) return false;
+  *data = CodecData(mt.pbFormat + sizeof(VIDEOINFOHEADER), size);
+  return true;
 }
 
 AVCodecID AudioCodec(WORD tag, int bitsPerSample) {
@@ -45,6 +69,32 @@
   return av_codec_get_id(tables, tag);
 }
 
+// Finds the codec data of an audio type whose format block holds at least a WAVEFORMATEX, of which
+// `wfx` is a copy. False when cbSize promises more bytes than the block has.
+bool FindAudioCodecData(const CMediaType& mt, const WAVEFORMATEX& wfx, bool pcm, CodecData* data) {
+  *data = CodecData();
+  // cbSize has no meaning for PCM, so a stray value there does no harm.
+  if (pcm) return true;
+  const size_t size = wfx.cbSize;
+  if (size > mt.cbFormat - sizeof(WAVEFORMATEX)) return false;
+  *data = CodecData(mt.pbFormat + sizeof(WAVEFORMATEX), size);
+  return true;
+}
+
+// Replaces the extradata of `par` with a copy of `data`, or with none when `data` is empty.
+// False when memory runs out, which leaves `par` without extradata.
+bool SetExtradata(AVCodecParameters* par, CodecData data) {
+  av_freep(&par->extradata);
+  par->extradata_size = 0;
+  if (data.empty()) return true;
+  // libavcodec may read past the end, so zeroed padding follows the data. The size excludes it.
+  par->extradata = static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return false;
+  std::memcpy(par->extradata, data.data(), data.size());
+  par->extradata_size = static_cast<int>(data.size());
+  return true;
+}
+
 HRESULT DescribeVideo(const CMediaType& mt, AVCodecParameters* par, AviStreamFormat* format) {
   if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat)
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -57,6 +107,8 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   const AVCodecID codec = VideoCodec(bmi.biCompression, bmi.biBitCount);
   if (codec == AV_CODEC_ID_NONE) return VFW_E_TYPE_NOT_ACCEPTED;
+  CodecData codecData;
+  if (!FindVideoCodecData(mt, codec, &codecData)) return VFW_E_TYPE_NOT_ACCEPTED;
   // The time base is the frame duration in seconds, reduced: 400000 gives 1/25, so one unit equals
   // one frame.
   const REFERENCE_TIME frame = vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : kDefaultFrameDuration;
@@ -66,6 +118,7 @@
     av_reduce(&format->timeBase.num, &format->timeBase.den, frame, kUnitsPerSecond, INT32_MAX);
   }
   if (par) {
+    if (!SetExtradata(par, codecData)) return E_OUTOFMEMORY;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = codec;
     par->codec_tag = bmi.biCompression;
@@ -87,20 +140,23 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   const AVCodecID codec = AudioCodec(wfx.wFormatTag, wfx.wBitsPerSample);
   if (codec == AV_CODEC_ID_NONE) return VFW_E_TYPE_NOT_ACCEPTED;
+  const bool pcm = wfx.wFormatTag == WAVE_FORMAT_PCM;
   // For PCM, the block must hold exactly one sample for every channel; for example, 2 channels of
   // 16 bits give 4 bytes. Compressed formats keep their own block size.
-  if (wfx.wFormatTag == WAVE_FORMAT_PCM &&
-      wfx.nBlockAlign != wfx.nChannels * wfx.wBitsPerSample / kBitsPerByte)
+  if (pcm && wfx.nBlockAlign != wfx.nChannels * wfx.wBitsPerSample / kBitsPerByte)
     return VFW_E_TYPE_NOT_ACCEPTED;
+  CodecData codecData;
+  if (!FindAudioCodecData(mt, wfx, pcm, &codecData)) return VFW_E_TYPE_NOT_ACCEPTED;
   if (format) {
     format->type = AVMEDIA_TYPE_AUDIO;
     // One unit is one sample frame, so positions count sample frames.
     format->timeBase = AVRational{1, static_cast<int>(wfx.nSamplesPerSec)};
     format->blockAlign = wfx.nBlockAlign;
-    format->pcm = wfx.wFormatTag == WAVE_FORMAT_PCM;
+    format->pcm = pcm;
     format->unsignedPcm = codec == AV_CODEC_ID_PCM_U8;
   }
   if (par) {
+    if (!SetExtradata(par, codecData)) return E_OUTOFMEMORY;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = codec;
     par->codec_tag = wfx.wFormatTag;
